The hand, shaker and camera cursors are filled with flat colours, so they look like paper cut-outs and the round canister does not read as round. Give these three figures soft shading, as if lit from the upper left of the picture, in both the button-up and the held cursors. The light must stay put when the shaker is tipped. Outlines, transparency and hot spots must remain as they are, and the figures must still read as light objects with a dark outline. Toolbar icons drawn from the same figures should pick up the shading too.

Each part of a figure is a path with a single `Rgb` fill. `DrawOutlined` inks all the parts, then calls `SetSource(cr, part.fill)` and fills each one. Nothing in that structure can express a colour that changes across a shape, so the palm, the canister and the camera body each come out as one even patch inside an ink line. The constants include both `kWater` and `kWaterDeep`, so the water drop probably already has some depth of its own, and the other figures look plain next to it.

The need is therefore in the fill step. I want a part to carry either a flat colour or a lit colour that runs to a darker one along a line. I call that a `Tone`. It converts implicitly from `Rgb`, so a part written as a path and a plain colour still means what it means today. That matters for the smaller pieces, such as the cap's top plate, which have no reason to change.

The other obvious route is to leave the fills alone and paint a translucent gradient over each finished shape, clipped to its path. I prefer not to do that for the main surfaces. On an antialiased edge pixel the fill has already covered part of the ink, and a second partly covering layer would cover more of it and thin the outline. When the gradient is the source of the one existing fill, the coverage is exactly what it is now and only the colour differs.

The gradient itself is a linear Cairo pattern with two stops. Cairo's default for gradients is to pad, so the end colours simply continue beyond the line, which suits surfaces larger than the gradient. `cairo_set_source` takes its own reference, so the pattern can be destroyed immediately afterwards.

The hand needs some care because it is made of several overlapping parts in the same skin colour. If each finger had its own gradient, a seam would appear where it meets the palm. All of them therefore share one `kHandTone`, placed in the hand's own frame with its centre at (6, 17) and a reach of 9. The index fingertip at the origin lies well before the lit end, so it stays `0xfff3e6`, while the lower right of the wrist reaches the full `kSkinShade`.

The camera body, viewfinder and shutter button share a tone for the same reason. The lens barrel gets its own tone, from the present `kLensRing` to a darker grey. I also want the barrel to stand out from the body, so a darker disc of radius 7.5 goes under it, shifted by one pixel right and down. The inked barrel also reaches 7.5, so only a thin crescent shows at the lower right. The disc's lowest point is at y = 8.5, which is the bottom edge of the body, so it needs no clip. The dark glass at the hot spot keeps its flat colour.

The shaker is the difficult case, because the same drawing is used at two angles. The feed cursor turns it by -15 degrees and the held cursor by -120 degrees, and both rotations happen before `PaintShaker` is called. A gradient fixed in the shaker's frame would turn with it, and in the held cursor the bright side would face away from the light. `PaintShaker` has to know the angle, so it takes `tilt` and does the rotation itself.

From the tilt I only need to know which side of the cylinder faces the light. The shaker's x axis points along (cos tilt, sin tilt) in the picture, and the light vector is about (-0.707, -0.707). At -15 degrees the dot product is about -0.5, so the negative x side is lit. At -120 degrees it is about 0.97, so the positive x side is lit. Cairo's y axis points down, and both components of the light vector are negative for that reason.

The canister shows the effect in numbers. Today every unlabelled point of it is `0xf6f2e8`, whatever the angle. With the new tone in the upright cursor, the colour is unchanged up to x = -1.83, is about `0xddd7c8` at x = 1.83, and reaches `0xc4bca8` at the right edge, x = 5.5. In the tipped cursor the same values run the other way: x = 1.83 is still fully lit and x = -5.5 is fully shaded.

The label band is painted over the canister after the outline, so it needs a tone of its own, or it would be a flat patch across a round body. This is why I want a small `FillPart` that `DrawOutlined` and the details can share. Two further touches help the canister: a narrow shadow under the overhanging cap and a translucent streak of gloss on the lit side. The fish is drawn after the streak, so it stays solid ink. At both angles the light still comes partly from the cap end, so the shadow below the rim is right in both cursors.

The rotation now lives between a save and a restore inside `PaintShaker`, which makes the save and restore around the held call redundant. One consequence is visible to a caller of `DrawCursorFigure`: after the upright shaker, the context is left translated but no longer rotated. The toolbar code calls that function on its own context. It probably restores its context around the call, in which case it sees no difference, but that is worth checking.

Transparency does not change. The toned fills use the same paths as before, and the extra shapes all lie inside areas that are already opaque. Hot spots do not move either, because the catalogue is untouched and each figure is still translated to the same point. What callers will notice is colour alone: the cursor pictures and any icon drawn from them get the shading.

I choose the shade colours to stay much brighter than `kInk` at `0x161616`. The skin only goes down to `0xf0c8a8` and the camera body to `0xaab0bc`. Each lit colour is the present one, so the figures become softer on one side without getting darker overall. The flakes keep their flat magenta, since at a size of about 1.2 to 1.4 pixels a gradient would only muddy them.

A test should pin down the light direction, since that is the part most easily broken later. It can sample the camera body near its upper left and lower right corners and expect the first to be brighter. It can also sample the canister on both sides of its axis in `CursorFeed` and `CursorFeedHeld`, and expect the side nearer the upper left of the picture to be brighter in both. A check that the hot-spot pixel of each hand cursor is opaque would guard the pointing feature, and should hold before and after.

@@ -3,7 +3,7 @@
 // Each object is drawn in a local frame whose origin is its pointing feature, then placed with
 // the origin on the hot spot. Units are pixels. The outline is made the way a sign painter does
 // it: every part of a silhouette is first painted in ink grown by the outline width, then every
-// part is filled in its own colour, so parts that touch merge into one outlined shape and a gap
+// part is filled in its own tone, so parts that touch merge into one outlined shape and a gap
 // narrower than twice the outline width between two parts stays an ink line (between fingers).
 #include "art/PaintCursors.h"
 
@@ -33,12 +33,48 @@
 const Rgb kWaterDeep = HexColour(0x4aa8f0);
 const Rgb kWhite = HexColour(0xffffff);
 
+// The same surfaces where they turn away from the light. They stay well above the ink in
+// brightness, so that the figures still read as light objects with a dark outline.
+const Rgb kSkinShade = HexColour(0xf0c8a8);
+const Rgb kCanisterShade = HexColour(0xc4bca8);
+const Rgb kCapShadow = HexColour(0xa8a08e); // on the canister, under the rim of the cap
+const Rgb kLabelShade = HexColour(0xd87414);
+const Rgb kCapShade = HexColour(0xb82c28);
+const Rgb kCameraShade = HexColour(0xaab0bc);
+const Rgb kLensShadow = HexColour(0x848a96); // on the camera body, beside the barrel
+const Rgb kLensRingShade = HexColour(0x6c727e);
+
+// The light falls from the upper left of the picture: the unit vector that points at it.
+constexpr double kLightX = -0.70710678;
+constexpr double kLightY = -0.70710678;
+
 using PathBuilder = std::function<void(cairo_t*)>;
 
+// What fills a shape: one flat colour, or a colour where the light falls that runs to a darker one
+// along the line from (x0, y0) to (x1, y1). The line is in the frame the shape is drawn in; beyond
+// its ends the two colours go on unchanged.
+struct Tone
+{
+    Rgb lit;
+    Rgb shade;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    bool flat;
+
+    // Not explicit: a plain colour serves as a tone wherever one is asked for.
+    Tone(const Rgb& colour) : lit(colour), shade(colour), flat(true) {}
+    Tone(const Rgb& lit, const Rgb& shade, double x0, double y0, double x1, double y1)
+        : lit(lit), shade(shade), x0(x0), y0(y0), x1(x1), y1(y1), flat(false)
+    {
+    }
+};
+
 struct Part
 {
     PathBuilder path;
-    Rgb fill;
+    Tone fill;
 };
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r)
@@ -69,6 +105,36 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
+}
+
+// A surface around (cx, cy) that turns away from the light: lit at the distance reach from the
+// centre towards the light, in full shade at the same distance on the other side.
+Tone Modelled(const Rgb& lit, const Rgb& shade, double cx, double cy, double reach)
+{
+    return Tone(lit, shade, cx + reach * kLightX, cy + reach * kLightY, cx - reach * kLightX, cy - reach * kLightY);
+}
+
+// Makes the tone the source of cr, in its current frame.
+void SetTone(cairo_t* cr, const Tone& tone)
+{
+    if (tone.flat) {
+        SetSource(cr, tone.lit);
+        return;
+    }
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(tone.x0, tone.y0, tone.x1, tone.y1);
+    cairo_pattern_add_color_stop_rgb(gradient, 0.0, tone.lit.r, tone.lit.g, tone.lit.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1.0, tone.shade.r, tone.shade.g, tone.shade.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient); // cr holds its own reference
+}
+
+// One part filled in its tone, without an outline.
+void FillPart(cairo_t* cr, const Part& part)
+{
+    cairo_new_path(cr);
+    part.path(cr);
+    SetTone(cr, part.fill);
+    cairo_fill(cr);
 }
 
 // The parts as one silhouette: ink grown by the outline width under all of them, then their fills.
@@ -83,12 +149,8 @@
         cairo_fill_preserve(cr);
         cairo_stroke(cr);
     }
-    for (const Part& part : parts) {
-        cairo_new_path(cr);
-        part.path(cr);
-        SetSource(cr, part.fill);
-        cairo_fill(cr);
-    }
+    for (const Part& part : parts)
+        FillPart(cr, part);
 }
 
 void InkLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width)
@@ -109,10 +171,13 @@
 constexpr double kFingerPitch = 4.0;
 constexpr double kKnuckleY = 10.0; // where the fingers meet the palm
 
+// One tone for the whole hand, so that no seam shows where a finger or the thumb meets the palm.
+const Tone kHandTone = Modelled(kSkin, kSkinShade, 6.0, 17.0, 9.0);
+
 Part Finger(double index, double tipY, double baseY)
 {
     const double x = index * kFingerPitch;
-    return {[=](cairo_t* cr) { CapsulePath(cr, x, tipY + kFingerRadius, x, baseY, kFingerRadius); }, kSkin};
+    return {[=](cairo_t* cr) { CapsulePath(cr, x, tipY + kFingerRadius, x, baseY, kFingerRadius); }, kHandTone};
 }
 
 Part Palm()
@@ -121,7 +186,7 @@
                 RoundedRectPath(cr, -kFingerRadius, kKnuckleY - 1.0, 3 * kFingerPitch + 2 * kFingerRadius, 15.0, 3.5);
                 RoundedRectPath(cr, 1.0, 18.0, 10.0, 11.5, 2.0); // the wrist, running out of the picture
             },
-            kSkin};
+            kHandTone};
 }
 
 void PaintOpenHand(cairo_t* cr)
@@ -130,7 +195,7 @@
                       Finger(1, -0.5, kKnuckleY + 2),
                       Finger(2, 1.0, kKnuckleY + 2),
                       Finger(3, 4.0, kKnuckleY + 2),
-                      {[](cairo_t* c) { CapsulePath(c, 1.0, 18.5, -5.0, 10.5, 1.8); }, kSkin},
+                      {[](cairo_t* c) { CapsulePath(c, 1.0, 18.5, -5.0, 10.5, 1.8); }, kHandTone},
                       Palm()});
 }
 
@@ -142,22 +207,46 @@
                       Finger(1, 7.0, kKnuckleY + 2),
                       Finger(2, 8.0, kKnuckleY + 2),
                       Finger(3, 9.5, kKnuckleY + 2),
-                      {[](cairo_t* c) { CapsulePath(c, 1.0, 18.5, -3.5, 13.0, 1.7); }, kSkin},
+                      {[](cairo_t* c) { CapsulePath(c, 1.0, 18.5, -3.5, 13.0, 1.7); }, kHandTone},
                       Palm()});
 }
 
-// Food shaker. Origin: the centre of the perforated top of its cap; the canister hangs along +y.
-void PaintShaker(cairo_t* cr)
+// The side of a figure turned by tilt (radians) that faces the light, along the figure's own
+// x axis: -1 or 1. The tilt turns that axis to (cos, sin) in the picture, while the light stays.
+double LitSide(double tilt)
+{
+    return kLightX * std::cos(tilt) + kLightY * std::sin(tilt) < 0.0 ? -1.0 : 1.0;
+}
+
+// The tone across a cylinder that stands along the y axis, its lit edge at x = litEdge and the
+// other at -litEdge: lit over the third nearest the light, then darkening to the far edge.
+Tone AcrossCylinder(const Rgb& lit, const Rgb& shade, double litEdge)
+{
+    return Tone(lit, shade, litEdge / 3.0, 0.0, -litEdge, 0.0);
+}
+
+// Food shaker, turned by tilt (radians) around its origin. Origin: the centre of the perforated
+// top of its cap; the canister hangs along +y before the turn.
+void PaintShaker(cairo_t* cr, double tilt)
 {
     const double capHalf = 6.5;
     const double bodyHalf = 5.5;
-    DrawOutlined(cr, {{[=](cairo_t* c) { RoundedRectPath(c, -bodyHalf, 4.0, 2 * bodyHalf, 16.0, 2.0); }, kCanister},
-                      {[=](cairo_t* c) { RoundedRectPath(c, -capHalf, 0.0, 2 * capHalf, 5.5, 1.0); }, kCap},
+    const double litSide = LitSide(tilt);
+    const Tone canister = AcrossCylinder(kCanister, kCanisterShade, litSide * bodyHalf);
+    const Tone label = AcrossCylinder(kLabel, kLabelShade, litSide * bodyHalf);
+    const Tone cap = AcrossCylinder(kCap, kCapShade, litSide * capHalf);
+    cairo_save(cr);
+    cairo_rotate(cr, tilt);
+    DrawOutlined(cr, {{[=](cairo_t* c) { RoundedRectPath(c, -bodyHalf, 4.0, 2 * bodyHalf, 16.0, 2.0); }, canister},
+                      {[=](cairo_t* c) { RoundedRectPath(c, -capHalf, 0.0, 2 * capHalf, 5.5, 1.0); }, cap},
                       {[=](cairo_t* c) { EllipsePath(c, 0.0, 0.0, capHalf, 2.2); }, kCapTop}});
-    // The label band with a little fish on it.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -bodyHalf, 8.5, 2 * bodyHalf, 7.5);
-    SetSource(cr, kLabel);
+    // The shadow of the overhanging cap.
+    FillPart(cr, {[=](cairo_t* c) { cairo_rectangle(c, -bodyHalf, 5.5, 2 * bodyHalf, 1.7); }, kCapShadow});
+    // The label band, a streak of gloss down the lit side, and a little fish on the label.
+    FillPart(cr, {[=](cairo_t* c) { cairo_rectangle(c, -bodyHalf, 8.5, 2 * bodyHalf, 7.5); }, label});
+    cairo_new_path(cr);
+    CapsulePath(cr, litSide * 4.4, 8.0, litSide * 4.4, 17.5, 0.5);
+    SetSource(cr, kWhite, 0.6f);
     cairo_fill(cr);
     cairo_new_path(cr);
     EllipsePath(cr, -1.0, 12.25, 2.6, 1.6);
@@ -169,12 +258,9 @@
     cairo_fill(cr);
     // The cap's rim and its holes.
     InkLine(cr, -capHalf, 5.5, capHalf, 5.5, 1.0);
-    for (double x : {-3.0, 0.0, 3.0}) {
-        cairo_new_path(cr);
-        cairo_arc(cr, x, 0.0, 0.75, 0, 2 * kPi);
-        SetSource(cr, kInk);
-        cairo_fill(cr);
-    }
+    for (double x : {-3.0, 0.0, 3.0})
+        FillPart(cr, {[=](cairo_t* c) { cairo_arc(c, x, 0.0, 0.75, 0, 2 * kPi); }, kInk});
+    cairo_restore(cr);
 }
 
 // One food flake: a small magenta diamond, outlined.
@@ -203,9 +289,14 @@
         cairo_close_path(c);
     };
     const PathBuilder shutter = [=](cairo_t* c) { RoundedRectPath(c, 6.5, shutterTop, 4.5, -8.0 - shutterTop, 0.8); };
-    DrawOutlined(cr, {{body, kCameraBody}, {viewfinder, kCameraBody}, {shutter, kCameraBody}});
+    const Tone housing = Modelled(kCameraBody, kCameraShade, -0.5, 0.0, 12.0);
+    DrawOutlined(cr, {{body, housing}, {viewfinder, housing}, {shutter, housing}});
+    // The shadow of the lens: as wide as the inked barrel, moved away from the light, and just
+    // inside the lower edge of the body.
+    FillPart(cr, {[](cairo_t* c) { cairo_arc(c, 1.0, 1.0, 7.5, 0, 2 * kPi); }, kLensShadow});
     // The lens: a grey barrel, dark glass, a glint.
-    DrawOutlined(cr, {{[](cairo_t* c) { cairo_arc(c, 0.0, 0.0, 6.5, 0, 2 * kPi); }, kLensRing}});
+    const Tone barrel = Modelled(kLensRing, kLensRingShade, 0.0, 0.0, 5.0);
+    DrawOutlined(cr, {{[](cairo_t* c) { cairo_arc(c, 0.0, 0.0, 6.5, 0, 2 * kPi); }, barrel}});
     DrawOutlined(cr, {{[](cairo_t* c) { cairo_arc(c, 0.0, 0.0, 3.8, 0, 2 * kPi); }, kGlass}});
     cairo_new_path(cr);
     cairo_arc(cr, -1.5, -1.5, 1.2, 0, 2 * kPi);
@@ -281,16 +372,12 @@
     case kFeedCursorResource:
         // Leaning a little to the left, ready to shake.
         cairo_translate(cr, hx, hy);
-        cairo_rotate(cr, -15.0 * kPi / 180.0);
-        PaintShaker(cr);
+        PaintShaker(cr, -15.0 * kPi / 180.0);
         break;
     case kFeedHeldCursorResource:
         // Tipped until the cap points down and to the left; flakes fall from its holes.
         cairo_translate(cr, hx, hy);
-        cairo_save(cr);
-        cairo_rotate(cr, -120.0 * kPi / 180.0);
-        PaintShaker(cr);
-        cairo_restore(cr);
+        PaintShaker(cr, -120.0 * kPi / 180.0);
         PaintFlake(cr, -2.0, 4.5, 1.4);
         PaintFlake(cr, 1.5, 7.0, 1.3);
         PaintFlake(cr, -3.0, 9.5, 1.2);
